LayoutGroup lines its children up as if none of them were scaled. An enlarged child runs into its neighbours, a shrunken one leaves too wide a gap, and one scaled to 0 leaves a hole though it is invisible. Children should take the room they cover along the run at their current scale, so neighbours follow a scale animation. A child scaled to 0 should be treated like an inactive one: no room, no spacing, not repositioned.

Apply walks the children twice. The first walk sums sizeDelta.x or sizeDelta.y into total and counts the children. The second takes the same sizeDelta component as size, puts the child's middle at `at + size * 0.5f`, and moves on by `size + spacing`. Neither walk looks at the child's Transform scale, although RectTransform documents that local scale x and y scale the rect about its pivot. The configured spacing is therefore only what appears on screen when the children have scale 1.

Take a horizontal, centred group with spacing 10 and two children 100 wide, the second at scale 1.5, with offsets measured from the group's centre. Today total is 210, the run starts at -105 and the middles are at -55 and 55. The first child covers -105 to -5, but the second covers -20 to 130, so they overlap by 15. Counting the scaled length gives 100 and 150, a total of 260 and a start of -130. The middles become -80 and 55, the first child ends at -30 and the second begins at -20, which is the requested gap of 10.

Scale 0 needs a decision of its own. RectTransform describes such an object as invisible and catching no pointer, so for the player it is as absent as an inactive one. If I only multiplied by the scale, it would have no length but would still keep a spacing on both sides. With three children 100 wide, spacing 10 and the middle one at 0, the outer middles are at -110 and 110 today, which leaves a hole of 120. Leaving the child out puts them at -55 and 55 with a gap of 10. The cost is that neighbours shift by a spacing at the moment a child starts growing from 0. I accept that, because a lasting double gap around nothing is worse, and activating a child already shifts the row in the same way.

Both walks must agree on who takes part and how long each child is, otherwise total no longer matches the positions. The conditions are already written out twice, and adding a scale test to both copies invites drift. I prefer two file-local helpers: one returns the child's RectTransform or null when the child takes no place, the other returns its length along the run. They need no change to the class itself.

A negative scale mirrors a child without making it take less room, so the length uses the absolute value. Because the second walk sets each child's pivot to its centre, the scaled rect grows evenly around the computed middle and the `mid` formula stays correct. I leave rotation out of the length on purpose: a spinning icon would otherwise push its neighbours back and forth. At scale 1 the product equals sizeDelta, so unscaled rows keep their positions. LayoutGroup also calls Apply from LateUpdate, so neighbours follow a scale tween frame by frame.

Tests should pin the 1.5 case on both axes, a scale of -1 giving the same positions as 1, and the three-child case with the middle one at 0. That last test should also check that the skipped child keeps its anchors and position, and that it gets its place back once its scale is above 0 and Apply runs again.

@@ -13,15 +13,36 @@
     t.Field("alignment", &LayoutGroup::alignment);
 }
 
+namespace {
+
+/// The RectTransform of a child that takes a place in the run; null for one that takes none:
+/// without a RectTransform, inactive, destroyed, or scaled to 0 and so invisible.
+RectTransform* RunMember(const Transform* child) {
+    const GameObject* c = child->gameObject();
+    RectTransform* rt = c->GetComponent<RectTransform>();
+    if (!rt || !c->activeSelf() || c->IsDestroyed()) return nullptr;
+    const Vector3 scale = child->localScale();
+    return scale.x == 0 || scale.y == 0 ? nullptr : rt;
+}
+
+/// The length a child covers along the run: its size at its local scale. A mirrored child
+/// (negative scale) covers as much as an unmirrored one.
+float CoveredLength(const Transform* child, const RectTransform* rt, bool horizontal) {
+    const Vector3 scale = child->localScale();
+    return horizontal ? rt->sizeDelta.x * Mathf::Abs(scale.x)
+                      : rt->sizeDelta.y * Mathf::Abs(scale.y);
+}
+
+}  // namespace
+
 void LayoutGroup::Apply() {
     const bool horizontal = axis == LayoutAxis::Horizontal;
     float total = 0;
     int count = 0;
     transform()->ForEachChild([&](Transform* child) {
-        const GameObject* c = child->gameObject();
-        const RectTransform* rt = c->GetComponent<RectTransform>();
-        if (!rt || !c->activeSelf() || c->IsDestroyed()) return;
-        total += horizontal ? rt->sizeDelta.x : rt->sizeDelta.y;
+        const RectTransform* rt = RunMember(child);
+        if (!rt) return;
+        total += CoveredLength(child, rt, horizontal);
         ++count;
     });
     if (count == 0) return;
@@ -36,10 +57,9 @@
     // The group's pivot need not be its centre: positions are taken from the centre.
     const Vector2 centre = node.rect.center();
     transform()->ForEachChild([&](Transform* child) {
-        GameObject* c = child->gameObject();
-        RectTransform* rt = c->GetComponent<RectTransform>();
-        if (!rt || !c->activeSelf() || c->IsDestroyed()) return;
-        const float size = horizontal ? rt->sizeDelta.x : rt->sizeDelta.y;
+        RectTransform* rt = RunMember(child);
+        if (!rt) return;
+        const float size = CoveredLength(child, rt, horizontal);
         const float mid = at + size * 0.5f;
         // Anchored at the group's pivot point, so the position is an offset from it.
         const Vector2 pivotAnchor =
